The resume tests check a send that goes on from the server's size with two remote files: one cut at 40% and one as long as the local file. They do not check a remote file that is one byte short, longer, missing, or holding other bytes. The matching receive, `ResumeReceiveFile`, which goes on from a named local file, has no test here. Please cover these cases in both directions (a missing file for the send only), checking the resulting bytes, the REST offset and the transferred byte count. A wrong size comparison here silently damages a user's file.

The send test runs `ResumeSendFile` against a real server in two situations. In one, `up.bin` holds the first `kCut` bytes of the source and the send must go on from there. In the other, it has the length of the local file and the send must start again from the first byte. Both are worth keeping, but the first lies far from the point where the decision changes, so it says little about the comparison itself.

The contract in `engine/data_transfer.h` says that a send goes on only when the remote file is shorter than the local one, and otherwise sends the whole file. A case at `kFileSize` pins one side of that boundary. The other side is a remote file of `kFileSize - 1` bytes, and the present cases leave it out. An engine that asked for a larger gap before resuming would still pass today.

The second gap is the opposite direction. `ResumeReceiveFile` is declared with the mirrored contract: when the remote file is longer than the local one, it sends REST with the local size and puts the rest after a copy of the local bytes. It is a different path from the receive that takes up a kept hidden partial, because here the caller names the visible file to go on from. It deserves a test of its own beside the send.

The present `Case` for the send describes the remote file by a length, `onServer`, and the loop builds the contents with `source.substr(0, kCut)` and `resize`. That construction can express neither a missing file nor a file whose first bytes differ from the source. I therefore let the case carry the contents themselves, as an optional string where no value means that there is no `up.bin`. This needs `<optional>` among the includes.

The `resumed` flag becomes an offset. With a second resume point, a boolean no longer says which REST is expected, whereas an offset states the expectation directly, and zero stands for a whole transfer. The cut case has `kCut`, the nearly complete case has `kFileSize - 1`, and the files that are as long, longer or missing all have zero.

The case with other bytes matters because the engine is told to trust its caller about what the destination holds. If `up.bin` is `kCut` times the letter x, the right result is those letters followed by the source from `kCut` on. A comparison with the source alone cannot state that, so the expected contents become the held bytes plus the rest when there is an offset, and the source otherwise. This also shows that the first part really is left as it was, which a matching beginning cannot show.

As an example, take the remote file that is one byte short. Under the present lines no case produces it. If someone added `kFileSize - 1` with `resumed` set to true, the builder would fill the file up with x after `kCut`, and the checks would then look for a REST with `kCut`, which is the wrong offset. Under the new lines the file is the source without its last byte, the expected command is REST with `kFileSize - 1`, and the expected count is exactly 1.

A longer remote file is the other example. It holds the source and then 50 extra bytes, and its offset is zero. The test expects no REST line, a count of `kFileSize`, and a stored file equal to the source, so the 50 bytes must be gone. If the engine resumed or appended in this situation, one of those three checks would fail.

Two tests already spell out the same pair of checks in their branches: REST with the offset and the reduced count, or no line starting with REST and the full count. The new receive test would be a third copy. I move the pair into one fixture method that takes the offset. Since the count is always `kFileSize` minus the offset, one expression serves both branches.

In the first test the branches keep what is particular to the kept partial, namely the message about resuming, the expected size of the session's transfer, and the message that the file changed on the server. The REST and count checks are the same ones as before, only made through the shared method. No check is lost there or in the send test, which still requires that SIZE was asked.

There is one trap in adding cases. `lastCount` belongs to the fixture and keeps its value from one turn of the loop to the next. With the present two send cases the expected counts differ, so a stale value would be noticed. With several whole transfers in a row, each expecting `kFileSize`, a transfer that reported nothing could pass on the previous number. Both loops therefore set `lastCount` to -1 before they log on.

The send loop also has to remove `up.bin` before each case, or the missing file would not be missing after the earlier ones. `fs::remove` simply returns false when there is nothing to remove, so the first turn is fine. In the receive test each case writes `got.bin` anew, which replaces whatever the previous case received.

I run the receive against the same pyftpdlib server as the send and not against a scripted one. A script would fix the exact order of the commands around REST, and for `ResumeReceiveFile` I would only be assuming that order. What matters to a user is the resulting file, the offset and the amount transferred, and a real server answers for all three. The test also checks that no hidden file remains beside the target, since a completed receive probably renames its partial into place.

I leave a missing local file out of the receive cases. The contract speaks of what the local file already holds and does not say plainly how an absent one is treated, so an expectation about REST there would be a guess. For the send, a missing remote file has no size to be shorter than the local one, and the contract then calls for the whole file, so that case can stand with firm expectations.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
         EXPECT_EQ(lastCount, static_cast<int64_t>(kCut));
     }
 
+    // How the last transfer of a file of kFileSize bytes went: from offset on,
+    // with REST and only the rest over the data connection, or (offset 0)
+    // without REST and whole.
+    void ExpectWentOnFrom(size_t offset)
+    {
+        if (offset > 0) {
+            EXPECT_TRUE(Logged("REST " + std::to_string(offset)));
+        } else {
+            for (const std::string &line : Log())
+                EXPECT_FALSE(line.starts_with("REST ")) << line;
+        }
+        EXPECT_EQ(lastCount, static_cast<int64_t>(kFileSize - offset));
+    }
+
     TempDir root, local;
     std::string source;
     int64_t lastCount = -1;
@@ -110,17 +125,12 @@
 
         EXPECT_TRUE(ReadFileBytes(target) == source) << "the received file differs from the source";
         EXPECT_TRUE(HiddenNames(local.path()).empty());
+        ExpectWentOnFrom(c.resumed ? kCut : 0);
         if (c.resumed) {
-            EXPECT_TRUE(Logged("REST " + std::to_string(kCut)));
             EXPECT_TRUE(Logged("resuming data.bin at " + std::to_string(kCut) + " bytes"));
-            // Only the rest came over the data connection.
-            EXPECT_EQ(lastCount, static_cast<int64_t>(kFileSize - kCut));
             EXPECT_EQ(testSession.transfer.expectedSize.load(), static_cast<int64_t>(kFileSize - kCut));
         } else {
-            for (const std::string &line : Log())
-                EXPECT_FALSE(line.starts_with("REST ")) << line;
             EXPECT_TRUE(Logged("data.bin changed on the server: starting over"));
-            EXPECT_EQ(lastCount, static_cast<int64_t>(kFileSize));
         }
     }
 }
@@ -177,24 +187,32 @@
 
 // A send that broke off leaves the server a beginning of the file (here
 // put there as such a send leaves it); going on sends only the rest, and a
-// remote file that is no shorter than the local one is sent again whole.
+// remote file that is no shorter than the local one, or not there, is sent
+// whole. That a shorter one is a beginning of the local file is the caller's
+// word: the bytes it holds stay as they are.
 TEST_F(ResumeTest, ASendGoesOnFromTheServersSizeWhenTheRemoteFileIsShorter)
 {
     struct Case {
         const char *what;
-        size_t onServer;
-        bool resumed;
-    } cases[] = {
-        {"cut at 40%", kCut, true},
-        {"as long as the local file", kFileSize, false},
+        std::optional<std::string> onServer; // up.bin before the send; none: no such file
+        size_t offset;                       // where the send goes on; 0: the whole file
+    } cases[] = {
+        {"cut at 40%", source.substr(0, kCut), kCut},
+        {"one byte short", source.substr(0, kFileSize - 1), kFileSize - 1},
+        {"shorter, with other bytes", std::string(kCut, 'x'), kCut},
+        {"as long as the local file", source.substr(0, kCut) + std::string(kFileSize - kCut, 'x'), 0},
+        {"longer than the local file", source + std::string(50, 'x'), 0},
+        {"not there", std::nullopt, 0},
     };
     const fs::path mine = local.path() / "mine.bin";
     WriteFileBytes(mine, source);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string remote = source.substr(0, kCut);
-        remote.resize(c.onServer, 'x');
-        WriteFileBytes(root.path() / "up.bin", remote);
+        const fs::path remote = root.path() / "up.bin";
+        fs::remove(remote);
+        if (c.onServer)
+            WriteFileBytes(remote, *c.onServer);
+        lastCount = -1;
         PyFtpServer server{root.path(), "tester", "s3cret"};
         ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
         ClearLog();
@@ -203,15 +221,44 @@
         ASSERT_EQ(ResumeSendFile(testSession, "STOR up.bin", mine.string(), 'I'), ReplyCompletion);
         testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
         EXPECT_TRUE(Logged("SIZE up.bin"));
-        EXPECT_TRUE(ReadFileBytes(root.path() / "up.bin") == source) << "the stored file differs from the source";
-        if (c.resumed) {
-            EXPECT_TRUE(Logged("REST " + std::to_string(kCut)));
-            EXPECT_EQ(lastCount, static_cast<int64_t>(kFileSize - kCut));
-        } else {
-            for (const std::string &line : Log())
-                EXPECT_FALSE(line.starts_with("REST ")) << line;
-            EXPECT_EQ(lastCount, static_cast<int64_t>(kFileSize));
-        }
+        const std::string expected = c.offset > 0 ? *c.onServer + source.substr(c.offset) : source;
+        EXPECT_TRUE(ReadFileBytes(remote) == expected) << "the stored file has other bytes than expected";
+        ExpectWentOnFrom(c.offset);
+    }
+}
+
+// The same the other way round, from a local file the caller names and not
+// from a kept partial: a shorter one keeps its bytes and gets the rest after
+// them, one that is no shorter than the remote file is received again whole.
+TEST_F(ResumeTest, AReceiveGoesOnFromTheLocalFilesSizeWhenItIsShorter)
+{
+    struct Case {
+        const char *what;
+        std::string held; // got.bin before the receive
+        size_t offset;    // where the receive goes on; 0: the whole file
+    } cases[] = {
+        {"cut at 40%", source.substr(0, kCut), kCut},
+        {"one byte short", source.substr(0, kFileSize - 1), kFileSize - 1},
+        {"shorter, with other bytes", std::string(kCut, 'x'), kCut},
+        {"as long as the remote file", std::string(kFileSize, 'x'), 0},
+        {"longer than the remote file", source + std::string(50, 'x'), 0},
+    };
+    const fs::path target = local.path() / "got.bin";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(target, c.held);
+        lastCount = -1;
+        PyFtpServer server{root.path(), "tester", "s3cret"};
+        ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
+        ClearLog();
+        const int s = LogOnAsTester(server.Port());
+        ASSERT_NE(s, kNoSocket);
+        ASSERT_EQ(ResumeReceiveFile(testSession, "RETR data.bin", target.string(), 'I'), ReplyCompletion);
+        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+        const std::string expected = c.offset > 0 ? c.held + source.substr(c.offset) : source;
+        EXPECT_TRUE(ReadFileBytes(target) == expected) << "the received file has other bytes than expected";
+        EXPECT_TRUE(HiddenNames(local.path()).empty());
+        ExpectWentOnFrom(c.offset);
     }
 }
 
